The simulated-radio tests say too little about how an upload ends. A failed upload only has to report a copy error, so a wrong reason, such as a lost port for a damaged record, would pass. No case uploads from a 120-channel radio, ends an upload before that capacity is reached, cancels one midway, or tells a radio that answers noise from one that answers nothing. Please cover these cases and check the stated reason for damaged records, early ends and a lost port. Users act on these outcomes, so a mix-up should fail a test.

The conversation can end an upload in several ways, and it tells its owner more than success or failure. The UploadError event carries an UploadFault as its value, LastUploadFault() returns the same reason later, and IsUploaded() says whether the buffer holds one whole upload. The present tests look mostly at the kind of the last event, so most of that information goes unchecked.

The corrupt-record case shows the gap best. With corruptRecord set to 100, the test expects an UploadError as the last event, a ProgressCount() of 99 and IsUploaded() to be false. The value that comes with the event is never compared. If the conversation reported PortLost or EarlyEnd there instead of BadRecord, all of those checks would still pass, although the user would be sent looking for the wrong fault.

The hang-up case has the same weakness in another form. It waits for PortLost, then checks that the link is lost and that a new request is refused, and finally waits for an UploadError. It never asks why the upload failed. The matching reason is UploadFault::PortLost, and I can check it through LastUploadFault() without depending on which of the two events comes last in the list.

I put the failing outcome into one fixture function, ExpectUploadError, beside ExpectWholeCopy. It runs to an outcome, compares the last event as a pair of kind and reason, checks LastUploadFault() and requires IsUploaded() to be false. For the corrupt record the required pair becomes UploadError with 1, the number of BadRecord in its enum, where today any number passes. The check on 99 records of progress stays beside the call, since that figure belongs to this one case.

ExpectWholeCopy gets the mirror image of those checks. A complete upload must leave IsUploaded() true and LastUploadFault() at None. Both follow from what the conversation promises: the uploaded flag is set at the "S9" record, and the fault is only there to explain a failure. Every test that goes through this function gains the two checks without further change, including the ones that pause the radio or send garbage ahead of a record.

The second gap is capacity. The full upload ends with channel code 2 after 1025 records, which is 8192 bytes in eights plus the end record. A 120-channel radio stops at 0x0E08 instead. The conversation has to accept that shorter run as complete and note the smaller capacity, and the full upload cannot show whether it does.

ExpectWholeCopy cannot serve such a radio as it stands, because it compares all 8192 bytes of the upload buffer with the EEPROM. After an upload that stops at 0x0E08, the rest of the buffer never came from the radio. I give the function an end that defaults to the whole EEPROM and cut both sides to that length before comparing. Calls without an argument still compare all 8192 bytes.

For the 120-channel case I set the application state to code 2 and mode 1 before the upload starts. A plain state already begins with code 1 and mode 0, so without this step the test would pass even if the link never touched either field. The upload must then bring them to 1 and 0. The end 0x0E08 is 3592 bytes, which makes 449 data records and one end record, so RecordsSent() must be 450. The full upload gains the opposite check, that the mode is not 0.

An end record that comes too soon is the other side of the same rule. I use two inputs. An upload that stops at 64 bytes is plainly cut off after eight data records. One that stops at 0x0E00 is a single record short of the 120-channel end, and it would slip through if the limit were compared one step too loosely. Both must report EarlyEnd, while the 120-channel case shows that 0x0E08 itself is accepted. Together they pin the limit from both sides.

These cases must choose where the radio stops after Start has loaded its EEPROM and before the request goes out. StartUpload does both steps at once, so I add a small starter, StartUploadEndingAt, which calls SetUploadEnd between them. I prefer this to another field in SimFaults. The radio already offers the setting, and a 120-channel radio is not faulty, so calling its shorter upload a fault would mislead a reader.

The silent radio and the noisy one look alike if I only watch for a finished copy. HeardSinceRequest() separates them, since it reports whether any bytes came after the request, whether or not they formed a line. The silent test now requires it to stay false. A new test with the noise fault waits until it turns true, then runs the conversation for half a second and requires that no copy completes, that progress stays at 0 and that IsUploaded() is false. I do not fix whether noise ends in an error or in the watchdog, because that probably depends on the bytes the radio happens to send.

Cancel needs an upload that is certainly under way. The existing pauseAfterSent fault gives me that: the radio pauses itself after its tenth record, and ExpectHeld(10) confirms that no outcome has arrived and that ten records went out. The test then calls OnCancel, waits for UploadCancelled and resumes the radio. Any records it still sends must not turn the cancelled upload into a completed one, so for 300 ms no UploadComplete may come, and IsUploaded() must be false afterwards.

Timing deserves some care here. The held upload runs for 300 ms before the cancel, well inside the 1000 ms watchdog, just as in the existing pause tests. The noise test waits for a state before it starts its fixed interval, so a slow machine cannot make it pass merely because nothing had arrived yet. The early-end cases need no pause, because the radio itself ends the upload and the outcome follows after the conversation's short message delay.

I leave the garbage test with records queued behind it as it is, because it rightly allows several outcomes and I have no single reason to demand there. What the tests pin down after this is the reason for a damaged record, an early end and a lost port, the capacity noted after both sizes of radio, the difference between noise and silence, and a cancel that holds. All of it uses calls that the conversation, the port and the radio already offer, so only the tests change.

@@ -80,6 +80,15 @@
         ASSERT_TRUE(m_conversation.OnUpload());
     }
 
+    // An upload whose radio sends its end record after end bytes (a multiple
+    // of 8).
+    void StartUploadEndingAt(std::uint32_t end)
+    {
+        Start();
+        m_radio.SetUploadEnd(end);
+        ASSERT_TRUE(m_conversation.OnUpload());
+    }
+
     // An upload whose radio sends 300 bytes of garbage first, the line then
     // quiet for pauseMs.
     void StartGarbledUpload(int pauseMs)
@@ -97,13 +106,30 @@
     }
 
     // Runs the upload to its end, which must be a whole copy of the radio's
-    // EEPROM.
-    void ExpectWholeCopy()
+    // EEPROM up to end, where the radio's last data record stops.
+    void ExpectWholeCopy(std::uint32_t end = CSimRadio::kEepromSize)
     {
         ASSERT_TRUE(RunUntil({ConversationEvent::UploadComplete, ConversationEvent::UploadError,
                               ConversationEvent::WatchdogReset}));
         EXPECT_EQ(m_events.back().first, ConversationEvent::UploadComplete);
-        EXPECT_EQ(Uploaded(), m_radio.Eeprom());
+        EXPECT_TRUE(m_conversation.IsUploaded());
+        EXPECT_EQ(m_conversation.LastUploadFault(), UploadFault::None);
+        std::vector<std::uint8_t> copy = Uploaded();
+        std::vector<std::uint8_t> eeprom = m_radio.Eeprom();
+        copy.resize(end);
+        eeprom.resize(end);
+        EXPECT_EQ(copy, eeprom);
+    }
+
+    // Runs the upload to its end, which must be a copy error for this reason.
+    void ExpectUploadError(UploadFault fault)
+    {
+        ASSERT_TRUE(RunUntil({ConversationEvent::UploadComplete, ConversationEvent::UploadError,
+                              ConversationEvent::WatchdogReset}));
+        EXPECT_EQ(m_events.back(),
+                  std::make_pair(ConversationEvent::UploadError, static_cast<int>(fault)));
+        EXPECT_EQ(m_conversation.LastUploadFault(), fault);
+        EXPECT_FALSE(m_conversation.IsUploaded());
     }
 
     std::vector<std::uint8_t> Uploaded() const
@@ -126,7 +152,32 @@
     StartUpload();
     ExpectWholeCopy();
     EXPECT_EQ(m_app.m_nChannelCode, 2);
+    EXPECT_NE(m_app.m_nChannelMode, 0);
     EXPECT_EQ(m_port.RecordsSent(), 1025);
+}
+
+TEST_F(SimLinkTest, UploadFromA120ChannelRadioIsWholeAtItsLastChannel)
+{
+    // A 320-channel radio was in hand before: the upload must correct both.
+    m_app.m_nChannelCode = 2;
+    m_app.m_nChannelMode = 1;
+    StartUploadEndingAt(CSimRadio::kEnd120);
+    ExpectWholeCopy(CSimRadio::kEnd120);
+    EXPECT_EQ(m_app.m_nChannelCode, 1);
+    EXPECT_EQ(m_app.m_nChannelMode, 0);
+    EXPECT_EQ(m_port.RecordsSent(), 450); // 0x0E08 bytes in eights, and the end
+}
+
+TEST_F(SimLinkTest, UploadEndedAfterAFewRecordsIsACopyError)
+{
+    StartUploadEndingAt(64);
+    ExpectUploadError(UploadFault::EarlyEnd);
+}
+
+TEST_F(SimLinkTest, UploadOneRecordShortOf120ChannelsIsACopyError)
+{
+    StartUploadEndingAt(CSimRadio::kEnd120 - 8);
+    ExpectUploadError(UploadFault::EarlyEnd);
 }
 
 TEST_F(SimLinkTest, DownloadWritesTheRadiosEeprom)
@@ -183,10 +234,8 @@
 TEST_F(SimLinkTest, CorruptRecordEndsTheUploadWithACopyError)
 {
     StartUpload({.corruptRecord = 100});
-    ASSERT_TRUE(RunUntil({ConversationEvent::UploadComplete, ConversationEvent::UploadError}));
-    EXPECT_EQ(m_events.back().first, ConversationEvent::UploadError);
+    ExpectUploadError(UploadFault::BadRecord);
     EXPECT_EQ(m_conversation.ProgressCount(), 99);
-    EXPECT_FALSE(m_conversation.IsUploaded());
 }
 
 TEST_F(SimLinkTest, StallMidTransferFiresTheWatchdog)
@@ -207,6 +256,17 @@
                           500));
     EXPECT_EQ(m_conversation.ProgressCount(), 0);
     EXPECT_EQ(m_radio.Log().size(), 1u);
+    EXPECT_FALSE(m_conversation.HeardSinceRequest());
+}
+
+TEST_F(SimLinkTest, NoisyRadioIsHeardButGivesNoCopy)
+{
+    StartUpload({.noise = true});
+    // Unlike a silent radio, this one is known to be there.
+    ASSERT_TRUE(WaitFor([&] { return m_conversation.HeardSinceRequest(); }));
+    EXPECT_FALSE(RunUntil({ConversationEvent::UploadComplete}, 500));
+    EXPECT_EQ(m_conversation.ProgressCount(), 0);
+    EXPECT_FALSE(m_conversation.IsUploaded());
 }
 
 TEST_F(SimLinkTest, HangUpMidTransferIsReportedAsALostPort)
@@ -223,6 +283,8 @@
     EXPECT_TRUE(m_conversation.Link().IsLost());
     EXPECT_FALSE(m_conversation.Link().RequestUpload());
     ASSERT_TRUE(RunUntil({ConversationEvent::UploadError}));
+    EXPECT_EQ(m_conversation.LastUploadFault(), UploadFault::PortLost);
+    EXPECT_FALSE(m_conversation.IsUploaded());
 }
 
 TEST_F(SimLinkTest, PausedRadioHoldsTheUploadUntilResumed)
@@ -244,6 +306,19 @@
     ExpectHeld(10);
     m_port.SetPaused(false);
     ExpectWholeCopy();
+}
+
+TEST_F(SimLinkTest, CancelledUploadNeverCompletes)
+{
+    StartUpload({.pauseAfterSent = 10});
+    ASSERT_TRUE(WaitFor([&] { return m_port.IsPaused(); }));
+    ExpectHeld(10);
+    m_conversation.OnCancel();
+    ASSERT_TRUE(RunUntil({ConversationEvent::UploadCancelled}));
+    // Whatever the radio still sends belongs to no upload any more.
+    m_port.SetPaused(false);
+    EXPECT_FALSE(RunUntil({ConversationEvent::UploadComplete}, 300));
+    EXPECT_FALSE(m_conversation.IsUploaded());
 }
 
 TEST_F(SimLinkTest, GarbageBetweenRecordsIsDroppedWhenTheLineGoesQuietAfterIt)
